Music can only jump from one volume to another. A game that wants to bring a track in or let it die away has to compute and assign `volume` itself on every frame. Please add `Music.fade(volume, seconds)`, which moves the volume evenly from its current value to the given one over that many seconds, advancing whenever `update()` runs. Reading `volume` during a fade should give the level reached so far, and assigning `volume` should end the fade. With zero or negative seconds, or on a music that holds nothing playable, the new volume should apply at once.

Today the only way to change loudness is the `volume` property, declared with `remembered_audio` over `_volume` and `SetMusicVolume`. Each assignment stores a number and hands it to raylib, so the change is a step. A gradual change needs the game to keep a start level, a target and a clock for each track, even though it already calls `update()` regularly to feed the stream. That call is the natural place to advance a fade.

The method table binds `update` to `mus_call<UpdateMusicStream>`, the same template that serves `play`, `stop`, `pause` and `resume`. I keep that binding and put the fade step inside the template, behind `if constexpr (Call == &UpdateMusicStream)`. A separate update body would also work, but the comment above `mus_call` says it is the own behaviour of the dispatching slots, so native callers probably reach the same instantiation and probably compare against it when they look for overrides. Leaving `mus_call<UpdateMusicStream>` as the entry point keeps both routes in agreement and leaves the other four methods without the step.

The next question is where to keep the fade's state. New fields in the object would be the obvious choice, but importers of the sibling `AudioStream` type check its object size, and the layout of this type is probably held fixed for the same reason. The code already has a precedent for state kept beside the object: `mus_files_in_memory`, a map from decoder to the bytes it reads. I use the same arrangement, with a `mus_fades` map keyed by `ctxData` whose entries hold the starting volume, the target, the duration and the start time.

A map keyed by an address has to forget the address before it can be reused. `mus_unload_stream` already removes the in-memory file's entry before it calls `UnloadMusicStream`, so I erase the fade there too, also before the decoder is freed. Releases may wait while the audio device is closed, but the decoder stays allocated for that time, so no other music can receive its address while the old entry exists.

Progress is measured with `std::chrono::steady_clock` from the moment `fade` is called, not by counting updates. The result then does not depend on frame rate, and a late update lands where the fade should be by then. The alternative clock is the music's own playing time, but that stands still during a pause and would go back when a looping track restarts or someone calls `seek`. With the steady clock, a fade on a paused track keeps running in real time, and the next `update()` catches up. I accept that as the simpler rule.

Take a music at volume 1.0 and the call `fade(0.0, 2.0)`. Today that raises `AttributeError`, because the type has no such method, and `update()` leaves the volume at 1.0. With the new code, an `update()` half a second after the call computes a progress of 0.25 and stores about 0.75 in `_volume`, which is also what it passes to `SetMusicVolume`. An `update()` at 2.5 seconds finds the elapsed time past the duration, stores exactly 0.0 and drops the entry. I assign the target directly at the end so that the final value carries no rounding from the interpolation. In between, `std::lerp` from the already included `<cmath>` avoids overflow even for extreme finite volumes.

Assigning `volume` in the middle of a fade must win, otherwise the next `update()` would overwrite the user's value. `remembered_audio` passes the record and the number to its apply function, and the record carries `ctxData`, so a small `mus_set_volume` can erase the fade and then call `SetMusicVolume`. With no fade running, the erase finds nothing and the setter behaves as before. A second `fade` replaces the first and starts from `_volume`, the level the last update reached, so there is no jump back to the old starting level.

Some calls have nothing to spread over time. If `seconds` is zero or negative, for example `fade(0.25, 0)`, the volume becomes 0.25 during the call and any running fade is ended. A music that raylib reports invalid takes the same path. Its `ctxData` may be null, and a null key would be shared by all empty musics. Both parameters are `FiniteFloat`, so NaN and infinity are refused before the body runs.

The body first goes through `mus_ready_to_use`, like `mus_call`, so a music that may not be used fails before its state changes. Inserting into the map can throw on memory exhaustion, but the wrapper around declared methods turns C++ exceptions into Python ones. The step in `update()` only finds and erases, so it adds no allocation on the native route. Any stub or API listing of `Music` still has to be checked, since it probably needs the new name.

Tests should pin down the end points and the interactions, not exact intermediate values. After a short fade and a sleep longer than its duration, one `update()` should leave `volume` exactly at a target such as 0.25. An update partway through should give a value between the two ends. Assigning `volume` during a fade and then updating should keep the assigned value. Zero and negative seconds, and a call on an empty `Music()`, should take effect without an update, and a NaN in either argument should raise `ValueError` and leave `volume` alone.

@@ -3,6 +3,7 @@
 // AudioStream object, replaceable from Python, that describes the stream.
 #include "audio_stream/audio_stream.hpp"
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,17 @@
 // plays, so each such music owns a copy of them, found by its decoder and freed after it.
 std::unordered_map<const void*, void*> mus_files_in_memory;
 
+// A volume change spread over time: update() moves the volume along it by the clock.
+struct MusicFade {
+    float from;
+    float target;
+    float seconds;  // above 0
+    std::chrono::steady_clock::time_point start;
+};
+
+// The running fades, found by the music's decoder and forgotten before it is freed.
+std::unordered_map<const void*, MusicFade> mus_fades;
+
 // raylib's UnloadMusicStream closes a WAV decoder but never frees the decoder's own
 // allocation (for the other formats the close frees it). 1 is raylib's MUSIC_AUDIO_WAV.
 void mus_unload_stream(Music music) {
@@ -59,6 +71,7 @@
         file = found->second;
         mus_files_in_memory.erase(found);
     }
+    mus_fades.erase(music.ctxData);
     UnloadMusicStream(music);
     if (music.ctxType == 1 && music.ctxData != nullptr) MemFree(music.ctxData);
     MemFree(file);
@@ -165,13 +178,51 @@
     self->raw = Music{};
 }
 
-// The Python-visible methods: the own behaviour of the dispatching slots.
+// A volume that is set outright ends the running fade, which would overwrite it.
+void mus_set_volume(Music music, float volume) {
+    mus_fades.erase(music.ctxData);
+    SetMusicVolume(music, volume);
+}
+
+// Starts from the volume reached so far, so a fade that replaces another does not jump. An
+// empty music has no decoder to find a fade by: it takes the volume at once.
+Status mus_fade(MusicObject* self, FiniteFloat volume, FiniteFloat seconds) {
+    if (!mus_ready_to_use(self)) return Status::error;
+    if (seconds.value <= 0.0f || !IsMusicValid(self->raw)) {
+        self->_volume = volume.value;
+        mus_set_volume(self->raw, volume.value);
+        return Status::ok;
+    }
+    mus_fades.insert_or_assign(
+        self->raw.ctxData,
+        MusicFade{self->_volume, volume.value, seconds.value, std::chrono::steady_clock::now()});
+    return Status::ok;
+}
+
+// Brings the volume to where the running fade, if any, is by now.
+void mus_step_fade(MusicObject* self) {
+    auto found = mus_fades.find(self->raw.ctxData);
+    if (found == mus_fades.end()) return;
+    const MusicFade fade = found->second;
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - fade.start).count();
+    if (elapsed < fade.seconds) {
+        self->_volume = std::lerp(fade.from, fade.target, static_cast<float>(elapsed / fade.seconds));
+    } else {
+        self->_volume = fade.target;
+        mus_fades.erase(found);
+    }
+    SetMusicVolume(self->raw, self->_volume);
+}
+
+// The Python-visible methods: the own behaviour of the dispatching slots. update() also
+// advances the running fade.
 template <void (*Call)(Music)>
 Status mus_call(MusicObject* self) {
     if (!mus_ready_to_use(self)) return Status::error;
     AudioLockEntry entry(AudioStreamObject::table);
     if (!entry) return Status::error;
     Call(self->raw);
+    if constexpr (Call == &UpdateMusicStream) mus_step_fade(self);
     return Status::ok;
 }
 
@@ -307,7 +358,7 @@
 PyGetSetDef mus_properties[] = {
     property<mus_get_valid>("valid"),
     property<mus_get_looping, mus_set_looping>("looping"),
-    remembered_audio<&MusicObject::_volume, &MusicObject::raw, SetMusicVolume, mus_key>("volume"),
+    remembered_audio<&MusicObject::_volume, &MusicObject::raw, mus_set_volume, mus_key>("volume"),
     remembered_audio<&MusicObject::_pitch, &MusicObject::raw, mus_set_pitch, mus_key>("pitch"),
     remembered_audio<&MusicObject::_pan, &MusicObject::raw, SetMusicPan, mus_key>("pan"),
     property<mus_get_length>("length"),
@@ -324,6 +375,7 @@
     method<mus_call<ResumeMusicStream>>("resume"),
     method<mus_call<UpdateMusicStream>>("update"),
     method<mus_seek>("seek", "position"),
+    method<mus_fade>("fade", "volume, seconds", Doc{"Moves the volume to the given one over the seconds, as update() runs."}),
     method<mus_unload>("unload"),
     static_method<mus_load>("load", "filename", "Music"),
     static_method<mus_load_from_memory>("load_from_memory", "file_type, data", "Music"),
